On a file system where FsRenameNoReplace has to fall back to link and unlink, a failed unlink of the old name leaves the file under both names. The caller gets an error, and a retry then fails with EEXIST. A failed rename should withdraw the new name where that is possible and safe. If the old name has already vanished, the rename should count as done.

When the errno is EINVAL or ENOSYS, FsRenameNoReplace takes its fallback: link creates the new name exclusively, then unlink removes the old one. If that unlink fails, the function returns its errno and leaves both names linked to the file. The present comment says so openly, but it is a poor result for a rename. The caller is told that nothing was renamed, yet the new name is taken, so a second attempt stops at link with EEXIST. The directory code calls this function for its renames, and a leftover second name there probably looks like a separate file.

Suppose from is in a directory that the process cannot write to and to is in one that it can. Under the present lines link succeeds, unlink gives EACCES, and the function returns EACCES with both names in place; calling it again returns EEXIST. Under the new lines the first call also returns EACCES, but to is removed again. If the directory's permissions are then corrected, a retry can succeed.

The undo must not cost data. Simply calling unlink on to after any failure would be shorter, but if another process has removed or replaced from in the meantime, to may be the last name of the file. I therefore compare st_dev and st_ino of both names first, and withdraw to only while from still names the same file. I use lstat because link on Linux makes a second name for a symbolic link itself, so following the link would compare the wrong thing. A short window remains between the comparison and the unlink; these calls cannot close it, but the check covers a change that has already happened.

ENOENT from the unlink needs its own answer. Since link has just succeeded, from existed a moment ago and something else has removed it, so the file now has only the name that was asked for. Today that case returns ENOENT although the move is complete; it will return 0. For other failures the errno of the first unlink is saved before lstat and the second unlink can overwrite it. If withdrawing to fails as well, for instance in a sticky directory where neither name may be removed, both names stay and the caller still gets the first errno. I put the sequence in a helper in the unnamed namespace, so FsRenameNoReplace keeps only the decision about when to fall back.

A test should use two directories, make the source directory unwritable, run as a user other than root, and expect EACCES with from still present and to absent. That expectation also holds where the file system supports the flag, but then the fallback is not exercised, so the test has to run on a file system without the flag to cover the new lines. An existing to must still give EEXIST and stay untouched, because link fails before anything is withdrawn.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// The rename for a file system without RENAME_NOREPLACE: a second hard link is made exclusively,
+// then the old name goes; the new name is never replaced. 0 when renamed, else the errno.
+int RenameByLink(const char* from, const char* to) {
+    if (::link(from, to) != 0) return errno;
+    if (::unlink(from) == 0) return 0;
+    const int err = errno;
+    // Someone else removed the old name after the link: the file has just the new name, as asked.
+    if (err == ENOENT) return 0;
+    // The old name stays, so the new one is withdrawn, but only while both still name the same
+    // file: otherwise the new name could be the last one the data has.
+    struct stat oldName {};
+    struct stat newName {};
+    if (::lstat(from, &oldName) == 0 && ::lstat(to, &newName) == 0 &&
+        oldName.st_dev == newName.st_dev && oldName.st_ino == newName.st_ino) {
+        ::unlink(to);  // if this fails too, both names stay; the first errno is the answer
+    }
+    return err;
+}
+
 }  // namespace
 
 std::FILE* FsOpen(const char* path, const char* mode) {
@@ -95,11 +114,7 @@
     // EINVAL or ENOSYS are taken as the flag or call being unsupported; any other errno, EEXIST
     // included, is the answer.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the flag: a second hard link is made exclusively, then the
-    // old name goes; the new name is never replaced either way.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    // If unlink fails, both names stay linked to the file and its errno is returned.
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    return RenameByLink(from.c_str(), to.c_str());
 }
 
 std::FILE* FsOpenAppendNoFollow(const char* path) {
